Stopping the hostile test server can hang. A client that announces a request body and never finishes sending it, or that leaves a reply unread without hanging up, keeps its connection thread blocked, so the test process never ends. Shutdown should finish promptly whatever connected clients are doing. A client that goes quiet for five seconds in the middle of a body should be dropped uncounted, as already happens during the headers. Content-Length should be recognised in any letter case and only as a header's full name, and a request with an unusable length or request line should be dropped uncounted.

The server promises that its stop flag ends whatever would otherwise never finish, and the comment above the destructor says that the workers are joined. That join is only as quick as the slowest worker, so each place where a worker can block on its peer matters. Going through those places, I find that only some of them look at the flag in time.

The reading side has two loops, and they differ. The header loop checks `stop_` and then polls for up to 5000 ms in one call, so a stop that arrives just after the poll begins can go unnoticed for almost five seconds. The body loop has no poll and no check at all: it calls `recv` and stays there until bytes arrive or the peer hangs up.

The sending side has the same weakness. `SendAll` uses a blocking `send`, which waits once the socket buffers are full and the peer reads nothing. The `Endless` reply does test `stop_`, but only between chunks, so a worker stuck inside a chunk of 64 * 1024 bytes never gets back to that test. `HoldUntilClosed` is the one function that does this properly, with a poll of 50 ms inside a loop on the flag.

A concrete case is a request whose head is `POST /api/register HTTP/1.1` with `Content-Length: 40`, followed by 10 bytes and then silence on an open socket. Under the present lines `want` is 40, the loop sees 10 bytes and `recv` blocks, so joining that worker blocks as well. Under the new lines the worker gives up after about 5000 ms of silence, or within roughly one 50 ms slice if the server stops first. The request is not recorded in either case.

I take the pattern from `HoldUntilClosed` and make it the one way a worker waits. `WaitFor` polls in slices of `kSliceMs`, returns true when the socket is ready, and returns false on a stop, on a real poll error, or when an optional limit has passed. A socket whose peer has hung up also counts as ready, because the `recv` or `send` that follows reports the hang-up, and that keeps the waiting function free of such details.

The code itself suggests an alternative: the destructor could call `shutdown` on every open socket to wake the blocked calls. That needs a shared list of descriptors, kept in step with each worker closing its own, so that a number already reused by another socket is not shut down. It also needs another member in the class. The flag already reaches every worker, so slicing the waits is the smaller and safer step. A send timeout set on the socket is no better, because `SendAll` would still have to tell a timeout from a failure and try again.

For sending, readiness alone is not enough. A blocking `send` of a large string can still block after poll has reported room, since it tries to place the whole string. I therefore pass `MSG_DONTWAIT` and go to `WaitFor` only when `send` reports `EAGAIN`. Trying the send first has a useful effect: a small reply that fits the buffer still goes out in full during a stop, while a reply that has to wait for its reader is abandoned. There is deliberately no time limit here, because a slow reader of an endless reply is a legitimate test while the server runs.

The request parsing belongs to the same problem, because it decides how long the body loop waits. The present search looks for `Content-Length: ` or `content-length: ` anywhere in the head. A header such as `X-Content-Length: 9` therefore matches and gives a `want` of 9, so the worker waits for nine bytes that nobody intends to send. With the new lookup that header does not match, the length is 0 and the reply follows at once.

The opposite error exists too. `CONTENT-LENGTH:5` matches neither spelling, so `want` is 0 and the server answers without waiting for the five bytes. `Header` compares the whole name up to the colon without regard to case and trims blanks around the value, so this input gives 5. Requests that use either of today's two spellings with a plain number still give the same length.

Malformed input needs a decision once parsing has its own functions. Today `std::stoul` throws on `Content-Length: abc`, and a head without any space can make `substr` throw. `Serve` runs on a worker thread where probably nothing catches this, so the whole test process would end. I return an empty optional instead and let `Serve` drop the connection, which is what already happens to a peer that stays quiet during its headers. A length with trailing characters, such as `12abc`, is dropped as well, although `std::stoul` accepts it as 12 today.

For the path I keep the present rule: skip the space and one further character, then cut at the question mark. `GET /a/b?c=1 HTTP/1.1` still gives `a/b`, which matters because the tests set shapes for paths such as `api/player/details` without the leading slash. The difference is that both spaces must now lie in the request line itself, with at least one character between them. The present search would go on into the headers to find its second space.

Everything this needs fits inside the source file. The helpers can be free functions that take the stop flag by reference, as `HoldUntilClosed` does already, so the class declaration stays as it is. `Serve` keeps the names `head` and `path` through a structured binding, which leaves the code that records a request untouched. `<cstring>` was there for `std::strlen`, whose call goes away with the old search, and the parsing brings in `<charconv>` and `<optional>`, among others.

The HTTP client tests wait for `Count` to rise and for `OpenHostile` to return to zero, so I have to keep both meanings. Counting still comes after a complete request, and the replies keep their text, announced lengths and shapes. `Silence` still holds its connection until the client hangs up or the server stops. A hang-up during an endless reply still makes `SendAll` return false and ends that loop.

Tests for this should use plain sockets, because an ordinary HTTP client does not misbehave in these ways. One should send the unfinished 40-byte body, another should request an `Endless` path and never read, and both should then check that destroying the server returns well within a second or so. A third should send the upper-case length and the `X-Content-Length` header and expect a normal reply to each. A last one should send `Content-Length: abc` and expect a closed connection with `Count` still at 0.

@@ -3,8 +3,8 @@
  * it, from well-formed JSON to replies that are too deep, endless, stalled, cut short or not
  * UTF-8. An acceptor thread gives each connection its own worker, which reads one request, records
  * it, replies and closes the socket. Shapes, counts, request heads and the worker list are shared
- * under one mutex, while a stop flag ends the acceptor and the replies that would otherwise never
- * finish.
+ * under one mutex, while a stop flag ends the acceptor and every wait of a worker on its peer,
+ * whether that peer is slow to send its request or slow to read the reply.
  */
 #include "HostileServer.h"
 
@@ -15,8 +15,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace hostile {
@@ -56,28 +61,126 @@
   Be32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(td.data()), uInt(td.size()))));
 }
 
+// The length of one poll, which bounds how long a stop can go unnoticed.
+constexpr int kSliceMs = 50;
+// How long a peer may send nothing while its request is still incomplete.
+constexpr int kQuietMs = 5000;
+
+// Waits in slices until the socket is ready for the events. False when the server stops, poll
+// fails, or limitMs is given and has passed. A peer that hung up counts as ready: the recv or send
+// that follows reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, int limitMs = -1) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, kSliceMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (limitMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs)) return false;
+  }
+  return false;
+}
+
 // One send may take only part of the string, so the loop goes on from what was sent. MSG_NOSIGNAL
 // turns a hung-up peer into a false result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& s) {
+// MSG_DONTWAIT leaves the waiting to WaitFor, so a peer that reads nothing cannot outlast a stop.
+bool SendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < s.size()) {
-    ssize_t n = send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += size_t(n);
+    ssize_t n = send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && errno == EAGAIN;
+    if (!full || !WaitFor(fd, POLLOUT, stop)) return false;
   }
   return true;
 }
 
-// Waits until the peer hangs up or the server stops.
+// Waits until the peer hangs up or the server stops. What the peer still sends is thrown away.
 void HoldUntilClosed(int fd, const std::atomic<bool>& stop) {
   char buf[512];
-  while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop can go unnoticed while the peer stays quiet.
-    int r = poll(&p, 1, 50);
-    if (r < 0) return;
-    if (r > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
+  while (WaitFor(fd, POLLIN, stop))
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+}
+
+// Appends what the peer sends next. False when it stays quiet for kQuietMs or hangs up, or when
+// the server stops.
+bool Receive(int fd, std::string& in, const std::atomic<bool>& stop) {
+  char buf[4096];
+  if (!WaitFor(fd, POLLIN, stop, kQuietMs)) return false;
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, size_t(n));
+  return true;
+}
+
+// The value of the first header with that name, without the blanks around it. The name is given in
+// lower case and must match the whole header name, whatever case the peer writes it in.
+std::optional<std::string> Header(const std::string& head, const std::string& name) {
+  size_t at = 0;
+  // The search for the first line end also skips the request line.
+  while ((at = head.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    std::string line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.find(':') != name.size()) continue;
+    bool same = std::equal(name.begin(), name.end(), line.begin(),
+                           [](char a, char b) { return a == char(std::tolower(static_cast<unsigned char>(b))); });
+    if (!same) continue;
+    size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos) return std::string();
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return std::nullopt;
+}
+
+// Without a Content-Length the request is taken to have no body. Nothing is returned for a value
+// that is not a plain number.
+std::optional<size_t> BodyLength(const std::string& head) {
+  size_t length = 0;
+  auto value = Header(head, "content-length");
+  if (!value) return length;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Skips the space and the leading slash and cuts the query: "GET /a/b?c=1 HTTP/1.1" gives "a/b".
+// Shapes must therefore be set without the slash. Nothing is returned for a request line that has
+// no target between two spaces.
+std::optional<std::string> TargetPath(const std::string& head) {
+  std::string line = head.substr(0, head.find("\r\n"));
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return std::nullopt;
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || sp2 == sp1 + 1) return std::nullopt;
+  std::string target = line.substr(sp1 + 2, sp2 - sp1 - 2);
+  return target.substr(0, target.find('?'));
+}
+
+struct Request {
+  std::string head;  // the request line and headers, without the blank line
+  std::string path;  // without the leading slash and the query
+};
+
+// Reads headers up to the blank line, then the body its Content-Length states. The body is only
+// taken off the socket; no reply depends on it.
+std::optional<Request> ReadRequest(int fd, const std::atomic<bool>& stop) {
+  std::string in;
+  size_t headEnd;
+  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
+    if (!Receive(fd, in, stop)) return std::nullopt;
+  std::string head = in.substr(0, headEnd);
+  auto path = TargetPath(head);
+  auto want = BodyLength(head);
+  if (!path || !want) return std::nullopt;
+  while (in.size() - headEnd - 4 < *want)
+    if (!Receive(fd, in, stop)) return std::nullopt;
+  return Request{head, *path};
 }
 
 std::string DetailsJson(int coins, int shopRows, const std::string& photo) {
@@ -158,7 +261,8 @@
 
 // The acceptor is joined first, so no worker can be added afterwards. The workers are then joined
 // outside the lock, because one that is still recording its request needs the same mutex and would
-// otherwise deadlock.
+// otherwise deadlock. A worker waiting on its peer watches stop_ as well, so the joins end soon
+// even when a peer neither sends, reads nor hangs up.
 Server::~Server() {
   stop_ = true;
   acceptor_.join();
@@ -192,7 +296,7 @@
 void Server::Accept() {
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kSliceMs) <= 0) continue;
     int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -218,35 +322,10 @@
 }
 
 void Server::Serve(int fd) {
-  // The request: headers up to the blank line, then the body its Content-Length states.
-  std::string in;
-  char buf[4096];
-  size_t headEnd;
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // A peer that sends nothing for 5 seconds before its headers are complete is dropped without
-    // being counted.
-    if (stop_ || poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, size_t(n));
-  }
-  std::string head = in.substr(0, headEnd);
-  size_t want = 0;
-  // The search is case-sensitive, so both spellings are tried. With neither present the request is
-  // taken to have no body.
-  for (const char* key : {"Content-Length: ", "content-length: "})
-    if (auto at = head.find(key); at != std::string::npos) want = std::stoul(head.substr(at + std::strlen(key)));
-  while (in.size() - headEnd - 4 < want) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, size_t(n));
-  }
-  size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-  // Skips the space and the leading slash: "GET /a/b?c=1 HTTP/1.1" gives "a/b?c=1", and the path
-  // below is "a/b". Shapes must therefore be set without the slash.
-  std::string target = head.substr(sp1 + 2, sp2 - sp1 - 2);
-  std::string path = target.substr(0, target.find('?'));
+  // A request that stays incomplete or is malformed is dropped without being counted or answered.
+  auto request = ReadRequest(fd, stop_);
+  if (!request) return;
+  const auto& [head, path] = *request;
   bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
   Shape s = Shape::Healthy;
   {
@@ -259,7 +338,8 @@
   }
   auto answer = [&](const std::string& body, const std::string& type) {
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+                    "\r\nConnection: close\r\n\r\n" + body,
+            stop_);
   };
   if (picture) return answer(png_, "image/png");
   // The big shop and the picture reply are well-formed and sent at once, so they are left out of
@@ -277,17 +357,19 @@
       break;
     }
     case Shape::Endless: {
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"message\":\"");
+      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"message\":\"",
+              stop_);
       std::string chunk(64 * 1024, 'x');
       // No length was announced, so the reply goes on until the client hangs up, which makes
-      // SendAll fail, or the server stops.
-      while (!stop_ && SendAll(fd, chunk)) {
+      // SendAll fail, or the server stops. The check here ends it for a client that keeps reading,
+      // the one inside SendAll for a client that does not.
+      while (!stop_ && SendAll(fd, chunk, stop_)) {
       }
       break;
     }
     case Shape::Silence:
       // Promises 100 bytes and sends none, which leaves the client waiting until its own deadline.
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n", stop_);
       HoldUntilClosed(fd, stop_);
       break;
     case Shape::Truncated: {
@@ -295,7 +377,9 @@
       // States 500 bytes more than the full body and sends half of it: a 400-byte body is
       // announced as 900 and ends after 200.
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size() + 500) + "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2));
+                      std::to_string(body.size() + 500) + "\r\nConnection: close\r\n\r\n" +
+                      body.substr(0, body.size() / 2),
+              stop_);
       break;
     }
     case Shape::NonUtf8: {
